ReadDecodeGraph never works out the size of an overlay ('iovl'). An identity made from an overlay therefore reports 0 x 0, and a grid with overlay cells does not know the sizes of those cells, even though the overlay's own description states its canvas.

Overlays should be sized by that canvas, whether the description lies in 'idat', in the bytes already read or further into the file. An overlay with an incomplete or unreadable description, or a canvas beyond the library's limits, should stay unsized. Grids of sized overlays will then be checked against their cells. A primary overlay still does not count as derived.

In Make, a derived item takes its size from one of two branches: a grid goes through Grid, and an identity with exactly one sized source copies that source's sides. No branch handles "iovl", so an overlay's Node keeps sized at false. The overlay's coded pictures are still summed over its references, so only the size is missing.

The gap spreads to whatever is made from the overlay. The identity branch requires m_nodes[sources[0]].sized, so an identity of an overlay is unsized as well, and DecodeGraph then gives 0 x 0 for it. Because such a primary item counts as derived, heif_reader.cpp probably answers with UnsizedPicture, although the file says plainly how large the canvas is. A grid is affected too: GraphGrid documents cellPixels as 0 when a cell's size is not known, so one overlay cell leaves the whole total unknown.

An overlay's description is short and fixed in layout. It holds a version byte, a flags byte, four 16-bit background channels, the canvas width and height, and then an x and a y offset for each reference. The lowest flag bit selects 32-bit fields instead of 16-bit ones for the canvas and the offsets. The canvas therefore starts at byte 10, and 18 bytes always contain it. I only need those 18 bytes plus the total length of the item's data, so there is no reason to load the offsets themselves.

The obvious shortcut is the overlay's 'ispe', but that is only a claim. The header says a derived picture's size is what it decodes to, whatever its 'ispe' says, and trusting the claim for overlays alone would break that rule. Reusing ReadGridData does not work either, because it parses rows and columns from a different layout. So Overlay parses the description, and ReadStart finds the bytes, using the members GraphReader already holds: m_meta, m_data, m_size, m_fileSize and m_read.

ReadStart accepts construction method 0 (offsets into the file) and method 1 (offsets into 'idat'), and returns a length of 0 for anything else, including -1 for data in another file. Every extent has to lie within the file or 'idat'. Extents are joined in order, so a description split across two of them still reads correctly. An extent's wanted bytes come from m_data when they all lie inside the first m_size, and otherwise they all come from m_read. The fuzz target and the box tests pass nullptr for the reader, so an empty m_read has to mean that the bytes cannot be had, and it is tested before it is called.

Overlay then applies what libheif probably requires as well: version 0, and enough data for the canvas plus one pair of offsets per reference. A zero side is refused. I also leave an overlay unsized when CheckPictureLimits refuses its canvas. Without that, an identity that crops a huge overlay could report a small size and hide the canvas that has to be made first. Leaving it unsized keeps the present outcome for such files, and DecodeGraph has no field where I could record an overlay's canvas separately.

Take an identity of an overlay with one reference, whose description is 18 bytes long: version 0, flags 0, eight background bytes, 04 00 03 00 for the canvas and four zero bytes of offsets. Today the overlay's node is unsized, the identity branch is skipped, and the graph gives 0 x 0. With the new branch, side is 2 and the required length is 10 + 2 * 2 * 2 = 18, which the data meets. The overlay becomes 1024 x 768 and the identity copies that, provided neither has transformations of its own.

With flags 1 and the same single reference, side is 4 and the required length is 10 + 2 * 2 * 4 = 26. A description of 24 bytes contains the whole canvas but not the last offset, so the overlay stays unsized as it is now. An extent of length 0 adds nothing to the total, so an overlay described only by such an extent stays unsized too.

Callers will notice two consequences. A grid whose cells are overlays can now have a known cellPixels, so CheckDecodeGraph may refuse it when the cells do not cover its canvas or are too large for it. A primary overlay can also carry a width and height in the graph, while graph.derived remains limited to grids and identities. The comment beside graph.derived has to say so, because a reader could otherwise take a known size as a sign of a derived item. I still have to check that heif_budget.cpp decides by derived and not by a non-zero width.

Tests should pin the 1024 x 768 identity with the description in 'idat', in the head and past the head through a reader. They should also cover 32-bit fields, a description split over two extents, and one that is a byte short. A non-zero version, a nullptr reader with data past the head, and a canvas side above kMaxSide should each leave 0 x 0. One more case should confirm that a primary overlay reports its canvas while derived stays false.

@@ -3,7 +3,8 @@
  * make, and refuses a decode the file cannot account for. ReadDecodeGraph runs GraphReader over
  * the items the primary one is derived from, sources before the items made from them. Each item
  * becomes one Node, stored in m_nodes so it is worked out once, while a derived item adds a
- * source's coded pictures once per reference. Along the way the largest coded size, any unsized
+ * source's coded pictures once per reference. An overlay is sized by the canvas its own
+ * description names, which is read here. Along the way the largest coded size, any unsized
  * coded picture and every grid met are written into the DecodeGraph. CheckDecodeGraph then sets
  * those figures against the file size and the library's limits.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "box_cursor.h"
 #include "box_header.h"
 #include "heif_grid_data.h"
 #include "heif_layout.h"
@@ -55,6 +57,12 @@
     // grid naming that grid twice holds 8.
     uint64_t codedPictures = 0;
 };
+
+// An overlay's description (ISO/IEC 23008-12 'iovl' data): a version, flags and the background's
+// four 16-bit channels, then the canvas and an x and a y offset for each reference. These last
+// are 32 bits wide when the lowest flag is set, else 16, so 18 bytes always hold the canvas.
+constexpr size_t kOverlayCanvasAt = 10;
+constexpr size_t kOverlayStartBytes = kOverlayCanvasAt + 2 * 4;
 
 // Both counts are already at most kManyCodedPictures (2^48), so a + b cannot wrap before the cap
 // is applied.
@@ -141,6 +149,8 @@
                 node.codedPictures = Sum(node.codedPictures, m_nodes[source].codedPictures);
             if (type == FourCc("grid"))
                 node.sized = Grid(id, sources, graph, node);
+            else if (type == FourCc("iovl"))
+                node.sized = Overlay(id, sources.size(), node);
             else if (type == FourCc("iden") && sources.size() == 1 && m_nodes[sources[0]].sized) {
                 node.sized = true;
                 node.width = m_nodes[sources[0]].width;
@@ -199,6 +209,51 @@
         return found == GridDataFound::Read;
     }
 
+    // Sizes `node` by the canvas of the overlay `id`; false when its description cannot be read or
+    // is cut short, or when the canvas is empty or beyond the library's limits.
+    bool Overlay(uint64_t id, size_t references, Node& node) const
+    {
+        unsigned char start[kOverlayStartBytes] = {};
+        const uint64_t length = ReadStart(id, start, sizeof(start));
+        const int side = start[1] & 1 ? 4 : 2;
+        if (start[0] != 0 || length < kOverlayCanvasAt + (uint64_t(references) + 1) * 2 * side)
+            return false;
+        Cursor canvas(start + kOverlayCanvasAt, sizeof(start) - kOverlayCanvasAt);
+        node.width = canvas.Read(side);
+        node.height = canvas.Read(side);
+        return node.width && node.height && !CheckPictureLimits(node.width, node.height);
+    }
+
+    // Copies the first bytes of the item's data, at most `wanted`, to `out` and returns the length
+    // of all its data; 0 when the data does not lie in this file or cannot be read.
+    uint64_t ReadStart(uint64_t id, unsigned char* out, size_t wanted) const
+    {
+        const auto found = m_meta.locations.find(id);
+        if (!m_meta.locationsRead || found == m_meta.locations.end())
+            return 0;
+        const auto& [method, extents] = found->second;
+        if (method != 0 && method != 1)
+            return 0;
+        const bool inIdat = method == 1;
+        const uint64_t end = inIdat ? m_meta.idat.Left() : m_fileSize;
+        uint64_t length = 0;
+        for (const ItemExtent& extent : extents) {
+            if (extent.offset > end || extent.length > end - extent.offset)
+                return 0;
+            const size_t part = size_t(std::min<uint64_t>(wanted, extent.length));
+            if (part && (inIdat || extent.offset + part <= m_size)) {
+                const unsigned char* from = (inIdat ? m_meta.idat.Here() : m_data) + extent.offset;
+                std::copy(from, from + part, out);
+            } else if (part && (!m_read || m_read(extent.offset, part, out))) {
+                return 0;
+            }
+            out += part;
+            wanted -= part;
+            length += extent.length;
+        }
+        return length;
+    }
+
     const MetaBoxes& m_meta;
     const unsigned char* m_data;
     size_t m_size;
@@ -218,7 +273,7 @@
     graph.read = true;
     const uint32_t type = TypeOf(meta, meta.primary);
     // Only grids and identities count as derived; CodedPixels trusts the 'ispe' of any other
-    // primary item, overlays included.
+    // primary item, overlays included, even when the graph tells an overlay's canvas.
     graph.derived = type == FourCc("grid") || type == FourCc("iden");
     GraphReader reader(meta, data, size, fileSize, read);
     // On a loop the partly filled graph is dropped, because the counts and grids gathered before
